PlaySoundW ignores SND_PURGE when a sound is named: the request plays that sound instead of stopping it. A caller who wants to silence one particular sound can only stop whatever is playing. A named purge should stop that sound if it is the one playing, leave any other sound alone, and be recorded as a stop that says whether it silenced anything.

PlaySoundW looks up the bytes for a named sound and then goes on towards playing it. The only flag it tests right after the lookup is SND_NOSTOP, and SND_PURGE has no influence there. The platform's sound header does define SND_PURGE, as 0x0040, so a caller can reasonably pass it with a name and expect silence. What happens is the opposite: the named sound becomes the current one, in place of whatever was there.

The purge has to be decided after FindWave succeeds and before the SND_NOSTOP test. It needs the resolved bytes, and SND_NOSTOP must not refuse a request that starts nothing. The obvious comparison is the new name against p.current, but that is fragile. Resource names are matched without regard to case, and the string "#7" names the same resource as ordinal 7, so equal text is not the right test. The data pointer from FindWave should be the same for every spelling of one resource, so I keep it in the player as currentData, set together with current. For SND_MEMORY it is the caller's buffer address, which identifies the sound as long as the caller keeps that buffer while it plays.

Suppose "ALARM" is looping and a caller passes "alarm" with SND_RESOURCE | SND_PURGE, which is 0x40044. Under the present lines the request passes the SND_NOSTOP test, and since neither SND_ASYNC nor SND_LOOP is set, wait is true: the alarm is started again as a synchronous sound. With the new lines the pointers match, active becomes false, the sound voice is stopped if there is an output, and a kStop event named "alarm" is recorded with played true. If "CHIME" is playing instead, the same call leaves it running and records kStop with played false. Both calls return TRUE, because the named sound is not playing afterwards.

A purge whose sound cannot be found still returns FALSE, but its event should be kStop rather than kPlay, since nobody asked for playback. Using Playing(now) means that a sound whose length has already run out on the program's clock counts as finished, so purging it records played false. A null sound with SND_PURGE needs nothing new, as the lookup is only relevant to named sounds. One consequence for readers of the record is that a kStop event can now carry a name; automation reads these events, and it probably just prints the field, but that is worth checking.

A test should start a looping resource sound, purge it under a differently cased name, and expect CurrentSound to be empty and the last event to be a kStop with played true. A second case should purge one sound while another loops and expect the loop to remain current. A third should combine SND_PURGE with SND_NOSTOP and still see the sound stop, and a fourth should purge an unknown name and expect FALSE with a kStop event.

@@ -33,6 +33,9 @@
   std::map<const void*, std::shared_ptr<const Pcm>> cache;
   std::map<uint32_t, std::shared_ptr<const Pcm>> beeps;
   std::wstring current;
+  // The bytes the current sound was found at. One resource can be named in
+  // several ways (case, "#n" or an ordinal), but its bytes stay the same.
+  const void* currentData = nullptr;
   uint64_t startMs = 0;
   uint64_t durationMs = 0;
   bool loop = false;
@@ -127,11 +130,23 @@
   const std::wstring name = plat::sound::Describe(sound, flags);
   const uint8_t* data = nullptr;
   size_t size = 0;
+  const bool purge = (flags & SND_PURGE) != 0;
   if (!plat::sound::FindWave(sound, flags, &data, &size)) {
-    p.Record(Event::Kind::kPlay, name, flags, false);
+    p.Record(purge ? Event::Kind::kStop : Event::Kind::kPlay, name, flags, false);
     return FALSE;
   }
   const uint64_t now = plat::ClockMs();
+  // SND_PURGE with a name stops that sound only; another one plays on. The
+  // record's played flag tells whether there was anything to stop.
+  if (purge) {
+    const bool stopping = p.Playing(now) && p.currentData == data;
+    if (stopping) {
+      p.active = false;
+      if (out) out->Stop(plat::sound::kVoiceSound);
+    }
+    p.Record(Event::Kind::kStop, name, flags, stopping);
+    return TRUE;
+  }
   if ((flags & SND_NOSTOP) && p.Playing(now)) {
     p.Record(Event::Kind::kPlay, name, flags, false);
     return FALSE;
@@ -155,6 +170,7 @@
   const bool loop = (flags & SND_LOOP) != 0;
   const bool wait = !(flags & SND_ASYNC) && !loop;
   p.current = name;
+  p.currentData = data;
   p.startMs = now;
   p.durationMs = pcm->DurationMs();
   p.loop = loop;
